Arranging a row, column or grid has no direct measure of its children. Each ArrangeChildren asks PreferredSize for the padded size and subtracts the padding again, which gathers the children twice and can lose float precision. The row and column measurements are also the same arithmetic written twice with the axes swapped, so a correction to one is easily missed in the other. Arranging should work from the unpadded content size, and rows and columns should share one measurement. Preferred sizes must stay the same, and so must child positions, apart from float rounding.

The quantity that every arrange method needs is the content size: the extent of the children with their gaps, without padding. The present code has no place that yields it. PreferredSize computes it in w and h but returns it only with padLeft, padRight, padTop and padBottom added. Each ArrangeChildren therefore calls PreferredSize, subtracts the same four values and passes the result to AlignedOrigin.

That detour has three costs. The padding arithmetic has to match in two methods of each class, so a change to how PreferredSize pads would silently shift the children unless the subtraction follows it. LaidOutChildren builds its vector once inside PreferredSize and once more in ArrangeChildren. And adding a float and then subtracting it does not always give back the starting value.

The rounding is small but real. Take a row with padLeft 100, padRight 0 and a single child 33.3 wide. The stored width is about 33.299999, and 133.3 has less room for low-order bits, so subtracting 100 gives about 33.300003. Under the new lines, AlignedOrigin receives the stored 33.299999 itself. Nobody would see this on screen, but it means an exact float comparison of positions could differ in the last digits, which is why I allow for rounding there.

The second problem is the duplication between HorizontalLayoutGroup and VerticalLayoutGroup. One sums sizeDelta.x and takes the maximum of sizeDelta.y, the other does the reverse, and both add spacing times the number of gaps behind the same check for an empty list. The comment explaining that check stands only in the horizontal version. Nothing distinguishes the two measurements except which component of Vec2 plays which part.

I therefore write one function, LineContent, which takes the children, the spacing and two pointers to members of Vec2: the component along the line and the one across it. A row passes &Vec2::x and &Vec2::y, and a column passes them in the other order. The result is an ordinary Vec2 in x and y, so callers need not swap anything back. The order of summation stays as it is today, so the sums themselves come out identical.

An integer axis index would be the obvious alternative, but Vec2 has only named members x and y, so an index would need a branch or an accessor at each use. Computing everything as a row and swapping the components for a column would also work, but then each child size and the result have to be swapped, and one forgotten swap is hard to spot. Pointers to members state the choice once per call.

For the grid I do the same separation. The arithmetic for rows, usedCols, w and h moves into GridContent, which takes the child count, the column count, the cell size and the spacing. Its parameters are called n, cols, cellSize and spacing, so the formulas read exactly as they do now. PreferredSize adds the padding to its result. ArrangeChildren already has kids and cols, so it passes them on, and Columns no longer runs a second time inside PreferredSize during one arrangement.

The alignment fractions are a smaller instance of the same thing. AlignedOrigin, the row and the column each derive a multiple of 0.5 from the numeric value of childAlignment, and only AlignedOrigin explains the dependence on the order of TextAnchor. I put that conversion, with its comment, into AlignmentFraction. AlignedOrigin takes both components, the row takes y for placing each child within the row's height, and the column takes x.

I considered declaring the helpers as members of LayoutGroup, but they need no state beyond their arguments, and a header change would reach every file that includes it. File-local static functions are enough. I do not merge the two placement loops, because PlaceChild is a protected member and a free function would need it handed over as a callback. The loops are short, and such a callback would make them harder to read than they are.

A worked row shows that the results hold. Let the padding be 10 on the left and right and 5 at the top and bottom, the spacing 10, and the children 40 by 30 and 60 by 50. Today PreferredSize gives 130 by 60, and ArrangeChildren subtracts its way back to 110 by 50. With the new lines LineContent gives 110 by 50 directly, and PreferredSize still returns 130 by 60. With a middle alignment, fy is 0.5 in both versions, so the first child starts 10 below the origin and the second starts at the origin's height.

The empty cases need care, because kids.size() - 1 wraps round for an empty vector. LineContent keeps the check, so a row or column without active children has a content size of zero and its PreferredSize is just the padding. GridContent keeps the explicit zero rows for n equal to 0, and std::max keeps the gap count from going negative. Seven children in three columns, with cells of 100 by 100 and gaps of 10, still measure 320 by 320.

One dependency does change: ArrangeChildren no longer calls PreferredSize, which is virtual. A class deriving from one of these groups and overriding only PreferredSize would have influenced the arrangement until now and would stop doing so. That is probably not done anywhere, but it is worth a search before this goes in. LayoutRebuilder only calls ArrangeChildren on an enabled LayoutGroup, and that call keeps its meaning. The comment at the top of the file describes the old route through PreferredSize, so it has to be rewritten too.

A test should pin both halves. For a row and a column with mirrored child sizes and uneven padding, it should check that the preferred sizes mirror each other and that the children land at mirrored offsets, with a small tolerance for floats. A grid with a partly filled last row and one with a fixed column count above the number of children cover GridContent. A group without active children should report only its padding and arrange without touching anything.

@@ -1,9 +1,9 @@
 /*
  * Places active children in a row, a column or a grid, measured from the group's upper-left corner
- * with y going down. Each arrange method takes the content size from PreferredSize less the
- * padding, gets a start point from AlignedOrigin and steps through the children from there with
- * PlaceChild. Rows and columns read child sizes from sizeDelta, so children must be sized before
- * their group arranges them.
+ * with y going down. LineContent and GridContent give the size of the children without padding:
+ * PreferredSize adds the padding to it, and each arrange method gets a start point for it from
+ * AlignedOrigin and steps through the children from there with PlaceChild. Rows and columns read
+ * child sizes from sizeDelta, so children must be sized before their group arranges them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +13,30 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng {
+
+// The share of the free space that goes before the content on each axis: 0, 0.5 or 1.
+static Vec2 AlignmentFraction(TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so x is 1 and y is
+    // 0.5.
+    return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// The size of children set out in one line, without padding: their sum and the gaps along the
+// line, the largest of them across it. A row runs along x, a column along y.
+static Vec2 LineContent(const std::vector<GameObject*>& kids, float spacing, float Vec2::*along,
+                        float Vec2::*across) {
+    Vec2 content;
+    for (GameObject* c : kids) {
+        const Vec2 size = c->rectTransform().sizeDelta;
+        content.*along += size.*along;
+        content.*across = std::max(content.*across, size.*across);
+    }
+    // There is one gap fewer than children; the check keeps size() - 1 from wrapping round when
+    // there are none.
+    if (!kids.empty()) content.*along += spacing * static_cast<float>(kids.size() - 1);
+    return content;
+}
 
 std::vector<GameObject*> LayoutGroup::LaidOutChildren() const {
     std::vector<GameObject*> out;
@@ -34,10 +58,7 @@
 
 Vec2 LayoutGroup::AlignedOrigin(Vec2 content) const {
     const Rect r = UiLayout::CanvasRect(gameObject());
-    const int a = static_cast<int>(childAlignment);
-    // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so fx is 1 and fy is
-    // 0.5.
-    const float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
+    const auto [fx, fy] = AlignmentFraction(childAlignment);
     // Content larger than the group makes the free space negative, so centred content sticks out
     // on both sides.
     const float freeX = r.width - padLeft() - padRight() - content.x;
@@ -46,25 +67,17 @@
 }
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
-    float w = 0, h = 0;
-    const auto kids = LaidOutChildren();
-    for (GameObject* c : kids) {
-        w += c->rectTransform().sizeDelta.x;
-        h = std::max(h, c->rectTransform().sizeDelta.y);
-    }
-    // There is one gap fewer than children; the check keeps size() - 1 from wrapping round when
-    // there are none.
-    if (!kids.empty()) w += spacing * static_cast<float>(kids.size() - 1);
-    return {padLeft() + w + padRight(), padTop() + h + padBottom()};
+    const Vec2 content = LineContent(LaidOutChildren(), spacing, &Vec2::x, &Vec2::y);
+    return {padLeft() + content.x + padRight(), padTop() + content.y + padBottom()};
 }
 
 void HorizontalLayoutGroup::ArrangeChildren() {
-    const Vec2 pref = PreferredSize();
-    const Vec2 content{pref.x - padLeft() - padRight(), pref.y - padTop() - padBottom()};
+    const auto kids = LaidOutChildren();
+    const Vec2 content = LineContent(kids, spacing, &Vec2::x, &Vec2::y);
     const Vec2 origin = AlignedOrigin(content);
-    const float fy = (static_cast<int>(childAlignment) / 3) * 0.5f;
+    const float fy = AlignmentFraction(childAlignment).y;
     float x = origin.x;
-    for (GameObject* c : LaidOutChildren()) {
+    for (GameObject* c : kids) {
         const Vec2 size = c->rectTransform().sizeDelta;
         // Each child is also aligned within the row's height: 40 high in a row of 100, middle
         // aligned, it starts 30 lower.
@@ -74,23 +87,17 @@
 }
 
 Vec2 VerticalLayoutGroup::PreferredSize() const {
-    float w = 0, h = 0;
-    const auto kids = LaidOutChildren();
-    for (GameObject* c : kids) {
-        h += c->rectTransform().sizeDelta.y;
-        w = std::max(w, c->rectTransform().sizeDelta.x);
-    }
-    if (!kids.empty()) h += spacing * static_cast<float>(kids.size() - 1);
-    return {padLeft() + w + padRight(), padTop() + h + padBottom()};
+    const Vec2 content = LineContent(LaidOutChildren(), spacing, &Vec2::y, &Vec2::x);
+    return {padLeft() + content.x + padRight(), padTop() + content.y + padBottom()};
 }
 
 void VerticalLayoutGroup::ArrangeChildren() {
-    const Vec2 pref = PreferredSize();
-    const Vec2 content{pref.x - padLeft() - padRight(), pref.y - padTop() - padBottom()};
+    const auto kids = LaidOutChildren();
+    const Vec2 content = LineContent(kids, spacing, &Vec2::y, &Vec2::x);
     const Vec2 origin = AlignedOrigin(content);
-    const float fx = (static_cast<int>(childAlignment) % 3) * 0.5f;
+    const float fx = AlignmentFraction(childAlignment).x;
     float y = origin.y;
-    for (GameObject* c : LaidOutChildren()) {
+    for (GameObject* c : kids) {
         const Vec2 size = c->rectTransform().sizeDelta;
         PlaceChild(c, origin.x + (content.x - size.x) * fx, y, size);
         y += size.y + spacing;
@@ -106,23 +113,27 @@
     return std::max(1, std::min(fit, static_cast<int>(std::max<size_t>(count, 1))));
 }
 
-Vec2 GridLayoutGroup::PreferredSize() const {
-    const size_t n = LaidOutChildren().size();
-    const int cols = Columns(n);
+// The size of n cells set out in rows of cols, without padding.
+static Vec2 GridContent(size_t n, int cols, Vec2 cellSize, Vec2 spacing) {
     // Rounds up, so 7 children in 3 columns take 3 rows.
     const int rows = n == 0 ? 0 : static_cast<int>((n + cols - 1) / cols);
     // A fixed column count may exceed the number of children; only filled columns add width.
     const int usedCols = std::min<int>(cols, static_cast<int>(n));
     const float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
     const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {padLeft() + w + padRight(), padTop() + h + padBottom()};
+    return {w, h};
+}
+
+Vec2 GridLayoutGroup::PreferredSize() const {
+    const size_t n = LaidOutChildren().size();
+    const Vec2 content = GridContent(n, Columns(n), cellSize, spacing);
+    return {padLeft() + content.x + padRight(), padTop() + content.y + padBottom()};
 }
 
 void GridLayoutGroup::ArrangeChildren() {
     const auto kids = LaidOutChildren();
     const int cols = Columns(kids.size());
-    const Vec2 pref = PreferredSize();
-    const Vec2 origin = AlignedOrigin({pref.x - padLeft() - padRight(), pref.y - padTop() - padBottom()});
+    const Vec2 origin = AlignedOrigin(GridContent(kids.size(), cols, cellSize, spacing));
     for (size_t i = 0; i < kids.size(); ++i) {
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         PlaceChild(kids[i], origin.x + col * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y),
